The filter panel has seventeen drop-down lists, but no way to undo a filter in one step. A user who has narrowed several lists must set each one back to "全て" by hand, and each of those choices is reported on its own, so the analysis views compute results for half-cleared filters that nobody wants.

Give the panel a context menu that puts the list under the pointer, or every restricting list, back to "全て". Clearing several lists should be reported as a single change, carrying the number of the first list cleared. When no list restricts the filter, no menu should appear.

The constructor connects every list to an EveryChoice, and each `chosen` signal becomes `changed(i)`. That suits a single choice, because the views want to hear about it even when the entry stays the same. It suits clearing a filter badly, because a filter spread over several lists can only be taken back one list at a time, and the panel reports every step as if it were the final one.

Suppose 職種, item 0, stands at position 3 and 発生月, item 10, at position 2. Today the user first sets item 0 to "全て", and `changed(0)` goes out while `filter()` still returns 2 in `selection[10]`. The user then sets item 10 to "全て", and `changed(10)` goes out with a filter of zeros. The first report leads to a result nobody asked for. The analysis views pass `filter()` to computations over the data files, so the wasted work is probably noticeable on a large data folder, and it grows with the number of restricted lists.

With the menu, the same state takes one choice. Both lists go to position 0 while their signals are blocked, and then the panel emits `changed(0)` once. A receiver that calls `filter()` at that moment reads 0 for item 0 and for item 10. No intermediate filter is ever reported.

The order inside `ReleaseItems` matters for this. If the boxes kept their signals, each `setCurrentIndex` would change an entry, and the EveryChoice of that box would presumably pass it on as another `changed`. Blocking each box and emitting from the panel after the loop gives one report, and by then the whole filter is in its final state. The emission comes last so that a receiver is free to refill the panel without disturbing a loop still in progress.

`changed` carries an item number, and a clearing of several lists has no single natural one. I use the first restricting item in item order, because it is a list that really moved and the choice is predictable. Adding a separate signal would mean declaring it in the header and connecting every window to it, whereas the existing signal already means that the filter has to be read again. A receiver that looks only at the numbered list would miss the others. I expect the receivers to read the whole filter, but that still has to be checked in the windows, along with any connection made directly to a box returned by `list()`, since a blocked box stays silent for such a connection too.

The menu belongs to the panel and not to the individual boxes. A QLabel showing plain text and a non-editable QComboBox both leave the context menu event to their parent, so one custom context menu policy on the panel covers captions, lists and the gaps between them. The position arrives in panel coordinates, which are also the coordinates of the children's `geometry()`, so `ItemAt` can compare them directly. The menu key works as well, because Qt places that event inside the focused box.

I build the menu when it is requested and do not keep a permanent action. A permanent action would have to be enabled and disabled after each choice and again after each `fill`. Reading the lists at the moment of the request needs no stored state, and the header can stay as it is. The menu deletes itself on close, and its connections use the panel as context, so nothing outlives the panel.

What the menu offers depends on the state. If no list restricts the filter, `ShowReleaseMenu` returns before it creates anything. This also covers a panel that has not been filled, where every list is empty and every caption is still blank. If the pointer is on a list or caption whose list restricts, the first entry names that caption and clears that list alone. The second entry clears all restricting lists. In a gap, or over a list already at "全て", only the second entry appears.

A list without entries deserves some care. It stands at -1, and `filter()` already counts that as 0 through `std::max`. The menu has to use the same rule, or it could offer to clear a list that restricts nothing. I therefore move the rule into `FilterPosition` and let both `filter()` and the menu call it. The values returned by `filter()` stay the same: -1 still gives 0, 0 gives 0, and any higher position passes through unchanged.

The position of "全て" is now needed in several places: the reading of a list, the clearing, and the starting position set in `fill`. A bare 0 in each of them would hide that they mean the same entry, so I name it `kAllEntry`. In `fill` an empty entry list still leaves the box at -1 and any other still starts at the first entry, so a newly filled panel looks as it does today.

Clearing through `clear()` and a new fill would be the other obvious route, since filling also ends at the first entry. It would need the captions and entries again, it would rebuild lists whose contents have not changed, and it would report nothing, leaving a view with an outdated result. Moving only the restricting lists is smaller and leaves the others untouched.

A test should fill the panel, put items 0 and 10 at positions above 0, and attach a QSignalSpy to `changed`. After emitting `customContextMenuRequested` with a point inside list 10, it can find the QMenu among the panel's children and trigger the last action, then expect exactly one report, with argument 0, and a filter equal to `AxisFilter{}`. Triggering the first action instead should report 10 once and leave item 0 as it was. Two more cases are worth pinning down: no QMenu appears when every list stands at "全て", and none appears before the panel is filled. An ordinary choice in a box must still report its own item number.

@@ -4,21 +4,79 @@
  * filter, selectedTexts and everyListHasPosition read the lists back. Each list is watched by an
  * EveryChoice whose chosen signal is forwarded as changed(i), so choosing the shown entry is
  * reported too. Until fill runs, every list is empty and has no position, which filter counts as
- * 0.
+ * 0. While a list restricts the filter, the panel's context menu offers to put one list or all of
+ * them back at "全て", which is reported as a single changed.
  */
 #include "gui/widgets/filter_panel.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "core/reports/body_sites.h"
 #include "gui/widgets/every_choice.h"
 #include "gui/widgets/layout_helpers.h"
 
 namespace orvanta {
+
+namespace {
+
+// The position of "全て" in every list.
+constexpr int kAllEntry = 0;
+
+// The position of a list as the filter counts it: a list without a position counts as "全て".
+int FilterPosition(const QComboBox* box) { return std::max(box->currentIndex(), kAllEntry); }
+
+// The items whose lists restrict the filter, in item order.
+std::vector<int> RestrictingItems(const FilterPanel& panel) {
+  std::vector<int> items;
+  for (int i = 0; i < kAxisCount; ++i)
+    if (FilterPosition(panel.list(i)) != kAllEntry) items.push_back(i);
+  return items;
+}
+
+// Puts the lists of the given items back at "全て". The boxes are silenced meanwhile and the panel
+// reports one choice at the end, under the first item, so that a view computes once and with the
+// finished filter.
+void ReleaseItems(FilterPanel& panel, const std::vector<int>& items) {
+  if (items.empty()) return;
+  for (const int item : items) {
+    const QSignalBlocker quiet(panel.list(item));
+    panel.list(item)->setCurrentIndex(kAllEntry);
+  }
+  emit panel.changed(items.front());
+}
+
+// The item whose caption or list lies at pos (in the panel's coordinates), or -1 for a gap.
+int ItemAt(const FilterPanel& panel, const QPoint& pos) {
+  for (int i = 0; i < kAxisCount; ++i)
+    if (panel.captionLabel(i)->geometry().contains(pos) || panel.list(i)->geometry().contains(pos)) return i;
+  return -1;
+}
+
+// Offers to release the list at pos, when it restricts the filter, and all restricting lists.
+// Shows nothing when no list restricts the filter.
+void ShowReleaseMenu(FilterPanel& panel, const QPoint& pos) {
+  if (RestrictingItems(panel).empty()) return;
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int item = ItemAt(panel, pos);
+  if (item >= 0 && FilterPosition(panel.list(item)) != kAllEntry) {
+    const QAction* one = menu->addAction(QStringLiteral("「%1」を「全て」に戻す").arg(panel.caption(item)));
+    QObject::connect(one, &QAction::triggered, &panel, [&panel, item] { ReleaseItems(panel, {item}); });
+  }
+  const QAction* all = menu->addAction(QStringLiteral("すべてのリストを「全て」に戻す"));
+  QObject::connect(all, &QAction::triggered, &panel, [&panel] { ReleaseItems(panel, RestrictingItems(panel)); });
+  menu->popup(panel.mapToGlobal(pos));
+}
+
+}  // namespace
 
 FilterPanel::FilterPanel(const FilterPanelLayout& layout, QWidget* parent) : QWidget(parent), layout_(layout) {
   for (int i = 0; i < kAxisCount; ++i) {
@@ -44,6 +102,11 @@
     // which item was chosen.
     connect(new EveryChoice(box), &EveryChoice::chosen, this, [this, i] { emit changed(i); });
   }
+  // The captions and the lists leave the context menu event to their parent, so the panel gets it
+  // wherever the pointer is.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowReleaseMenu(*this, pos); });
   resize(Twips(widthTwips()), Twips(heightTwips()));
 }
 
@@ -84,7 +147,7 @@
     box->addItems(entries[at]);
     // An empty entry list leaves the box at -1, so everyListHasPosition becomes false and filter
     // counts that list as 0.
-    box->setCurrentIndex(entries[at].isEmpty() ? -1 : 0);
+    box->setCurrentIndex(entries[at].isEmpty() ? -1 : kAllEntry);
     // The drop-down shows long entry names whole.
     box->view()->setMinimumWidth(std::max(box->width(), box->view()->sizeHintForColumn(0) + 24));
   }
@@ -93,7 +156,7 @@
 AxisFilter FilterPanel::filter() const {
   AxisFilter f;
   for (int i = 0; i < kAxisCount; ++i)
-    f.selection[static_cast<std::size_t>(i)] = std::max(lists_[static_cast<std::size_t>(i)]->currentIndex(), 0);
+    f.selection[static_cast<std::size_t>(i)] = FilterPosition(lists_[static_cast<std::size_t>(i)]);
   return f;
 }
 
